The placement tests check rectangles almost entirely in screen pixels. In canvas units, only one width of one nested rectangle is checked, `rect()` is not compared at all, and `StretchToParent` has no case. An error in the unit-side geometry that layout code relies on could therefore pass unnoticed. The placement cases should also pin each rectangle's size and its edges relative to the pivot in its own units. Cases are also wanted for one-axis stretching, anchors inside the parent, `StretchToParent`, and unit sizes after the screen or scale factor changes.

The placement loop sets the anchors, pivot, offset, size and scale on a rectangle, then makes one comparison, `ExpectRect(rt.ScreenRect(), c.min, c.max)`. That pins the final pixels and nothing before them. The only check in canvas units is `EXPECT_FLOAT_EQ(child.Size().x, 40)` in the nesting test, which covers one axis of one rectangle whose anchors coincide. Nothing there looks at the height, and nothing looks at `rect()`.

`RectTransform` declares two results that belong to the unit side. `Size()` is the size before the rectangle's own scale, derived from the parent's size, and `rect()` is the same extent measured from the pivot. Layout code needs these values when it divides up a panel or positions something inside one. `ScreenRect()` alone cannot show whether they are right, because it mixes in the scale and the canvas factor.

The "scaled about the pivot" case shows the gap. It has sizeDelta 100 x 50, pivot (0, 0) and scale 2, and today the only expectation is the pixel rectangle from (400, 300) to (600, 400). If `Size()` wrongly returned 200 x 100, with the scale already included, this case would still pass as long as the screen path did its own arithmetic. With the unit corners pinned as well, `rect()` has to run from (0, 0) to (100, 50), so the scale must not leak into it.

The "scale factor 2, stretched" case shows the other half. The canvas measures 400 x 300 units, the sizeDelta of -20 leaves a width of 380, and the pixels run from 20 to 780. Today only the 20 and the 780 are checked. The new expectation is a local rectangle from (-190, -150) to (190, 150), which fails if `Size()` takes the parent's size in pixels instead of units.

I put the expected unit corners in the table as literals, next to the pixel corners. The alternative is to compute them in the loop from the pivot and a size. That would repeat the formula the engine presumably uses, so a misunderstanding shared by both would go unnoticed. Literal corners are easy to check by hand, and they show where the pivot sits: (-100, -50) to (0, 0) for the top-right pivot, for instance.

A separate expected size column would be redundant, because the size is the difference of the two local corners. One helper, `ExpectLocalRect`, therefore compares `rect()` with the corners and `Size()` with their difference. If the two functions disagree with each other, one of them fails. The helper also opens its own `SCOPED_TRACE`, because `ExpectRect` reports the same source lines whether it is given pixels or units, and a reader of a failure needs to know which side broke.

The existing cases stretch on both axes or on neither. A header bar is the common layout that does something different on each axis: its width spans the parent while its height is fixed. I add one with anchors from (0, 1) to (1, 1), pivot (0.5, 1), offset (0, -10) and sizeDelta (-40, 30). On the 800 x 600 screen it is 760 x 30 units, with pixel corners (20, 560) and (780, 590), and its local corners are (-380, -30) and (380, 0). Treating the two axes alike would break it.

The other new row puts the anchors at a quarter and three quarters of the parent, under scale factor 2. The anchors then span 200 x 150 units, and a sizeDelta of (20, -10) makes the size 220 x 140. That gives pixels from (180, 160) to (620, 440) and local corners of (-110, -70) and (110, 70). It separates the anchor spread from the full parent size, which the fully stretched rows cannot do.

I keep the pivot at 0.5 on every axis where the anchors are apart. `anchoredPosition` is described as placing the pivot relative to the anchors, and for an off-centre pivot between spread anchors there is more than one reading of which point between them counts. At 0.5 the midpoint and a pivot-weighted point coincide, so the expectation follows from the documented model alone. On an axis where the anchors coincide, any pivot is unambiguous, which is why the header bar can use 1 vertically.

In the nesting test I replace the single width check with the full local rectangle of the child, from (-40, -20) to (0, 0). Nothing is lost, because the helper still requires `Size().x` to be 40, and now also a height of 20 and the position relative to the top-right pivot. The panel gets the same treatment, from (0, 0) to (100, 80), so the scale of 0.5 set on the panel itself is shown to stay out of its own units as well.

`StretchToParent` is documented as putting the anchors at the parent's corners with no offsets. The new test first gives the child corner anchors, an offset and a fixed size, so the call has something to undo; a freshly created rectangle would hide an offset that was never cleared. The parent is a 200 x 100 panel at scale 0.5 under factor 2, so one unit is one pixel. Both rectangles then cover (300, 250) to (500, 350), and the child's local corners are (-100, -50) and (100, 50).

The same test then grows the panel to 300 x 160 and reads the child again without running a frame. The child should reach (250, 220) to (550, 380) at once, and its unit size should follow. This distinguishes a real stretch from a call that merely copies the parent's current size. `RectTransform` exposes plain fields and declares no stored result, so reading straight after a write should be safe.

The last test covers the canvas itself. A stretched rectangle directly under a canvas always covers the screen in pixels, so its pixel edges say nothing about the scale factor, while its unit size is the screen size divided by that factor. At 800 x 600 with factor 2 it is 400 x 300 units; at 1000 x 400 with factor 0.5 it is 2000 x 800. The canvas keeps its default constant pixel mode, and `SetScreenSize` re-applies the scaler only to canvases that scale with the screen, so the factor set by the test stays in force.

Two comments need attention as well. The opening comment should say that the edges are compared in pixels and in the rectangle's own units, and the note above `PlacementCase` must say that only the expected screen corners are in pixels, since the table now holds unit corners too. Every number in the new rows is an integer or a short binary fraction, so `EXPECT_FLOAT_EQ` is strict enough without any extra tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles end up on screen, in pixels, and how a canvas derives its scale factor
  * from the screen size. The placement tests set anchors, pivot, offset, size and scale on a
- * rectangle and compare the four edges that come out. The scaling tests keep one canvas and change
- * the screen around it, reading the factor after each resize. Positions inside a canvas are in
- * canvas units, which the scale factor turns into pixels.
+ * rectangle and compare the four edges that come out, both in pixels and in the rectangle's own
+ * units, measured from its pivot. The scaling tests keep one canvas and change the screen around
+ * it, reading the factor after each resize. Positions inside a canvas are in canvas units, which
+ * the scale factor turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,24 @@
   EXPECT_FLOAT_EQ(r.max.y, max.y);
 }
 
-// One rectangle placed directly under a canvas. Everything but the expected corners and the plain
-// factors is in canvas units or, for anchors and pivot, a fraction of a rectangle.
+// Checks a rectangle in its own units, where the pivot is (0, 0) and neither its scale nor the
+// canvas factor shows. Size() has to agree with the corners of rect().
+void ExpectLocalRect(const engine::RectTransform& rt, Vector2 min, Vector2 max) {
+  SCOPED_TRACE("in its own units");
+  ExpectRect(rt.rect(), min, max);
+  EXPECT_FLOAT_EQ(rt.Size().x, max.x - min.x);
+  EXPECT_FLOAT_EQ(rt.Size().y, max.y - min.y);
+}
+
+// One rectangle placed directly under a canvas. Everything but the expected screen corners and the
+// plain factors is in canvas units or, for anchors and pivot, a fraction of a rectangle.
 struct PlacementCase {
   const char* what;
   float scaleFactor;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   float scale;
-  Vector2 min, max;  // expected, screen pixels
+  Vector2 min, max;            // expected, screen pixels
+  Vector2 localMin, localMax;  // expected, own units from the pivot
 };
 
 TEST_F(RectTransformTest, ScreenRectFollowsAnchorsPivotScaleAndCanvasScaleFactor) {
@@ -57,7 +68,9 @@
        {100, 50},
        1,
        {350, 275},
-       {450, 325}},
+       {450, 325},
+       {-50, -25},
+       {50, 25}},
       {"offset",
        1,
        {.5f, .5f},
@@ -67,9 +80,33 @@
        {100, 50},
        1,
        {360, 255},
-       {460, 305}},
-      {"bottom-left corner", 1, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, 1, {5, 5}, {105, 55}},
-      {"top-right pivot", 1, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, 1, {700, 550}, {800, 600}},
+       {460, 305},
+       {-50, -25},
+       {50, 25}},
+      {"bottom-left corner",
+       1,
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {5, 5},
+       {100, 50},
+       1,
+       {5, 5},
+       {105, 55},
+       {0, 0},
+       {100, 50}},
+      {"top-right pivot",
+       1,
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {0, 0},
+       {100, 50},
+       1,
+       {700, 550},
+       {800, 600},
+       {-100, -50},
+       {0, 0}},
       {"stretched with margins",
        1,
        {0, 0},
@@ -79,7 +116,9 @@
        {-20, -40},
        1,
        {10, 20},
-       {790, 580}},
+       {790, 580},
+       {-390, -280},
+       {390, 280}},
       {"scaled about the pivot",
        1,
        {.5f, .5f},
@@ -89,7 +128,9 @@
        {100, 50},
        2,
        {400, 300},
-       {600, 400}},
+       {600, 400},
+       {0, 0},
+       {100, 50}},
       {"scale factor 2",
        2,
        {.5f, .5f},
@@ -99,7 +140,9 @@
        {100, 50},
        1,
        {320, 250},
-       {520, 350}},
+       {520, 350},
+       {-50, -25},
+       {50, 25}},
       {"scale factor 2, corner",
        2,
        {0, 0},
@@ -109,7 +152,9 @@
        {100, 50},
        1,
        {20, 20},
-       {220, 120}},
+       {220, 120},
+       {0, 0},
+       {100, 50}},
       {"scale factor 2, stretched",
        2,
        {0, 0},
@@ -119,7 +164,33 @@
        {-20, 0},
        1,
        {20, 0},
-       {780, 600}},
+       {780, 600},
+       {-190, -150},
+       {190, 150}},
+      {"stretched along the top edge",
+       1,
+       {0, 1},
+       {1, 1},
+       {.5f, 1},
+       {0, -10},
+       {-40, 30},
+       1,
+       {20, 560},
+       {780, 590},
+       {-380, -30},
+       {380, 0}},
+      {"scale factor 2, anchors inside the parent",
+       2,
+       {.25f, .25f},
+       {.75f, .75f},
+       {.5f, .5f},
+       {0, 0},
+       {20, -10},
+       1,
+       {180, 160},
+       {620, 440},
+       {-110, -70},
+       {110, 70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +206,7 @@
     // No frame runs between setting the fields and reading the rectangle, so it has to reflect the
     // new values at once.
     ExpectRect(rt.ScreenRect(), c.min, c.max);
+    ExpectLocalRect(rt, c.localMin, c.localMax);
     engine::Destroy(&canvas.gameObject());
   }
 }
@@ -155,7 +227,8 @@
 
   // The size is in the child's own units, so neither the panel's scale of 0.5 nor the canvas
   // factor shows in it.
-  EXPECT_FLOAT_EQ(child.Size().x, 40);
+  ExpectLocalRect(child, {-40, -20}, {0, 0});
+  ExpectLocalRect(panel, {0, 0}, {100, 80});
   // Panel: origin (20, 40) px, 100 x 80 units at 2 * 0.5 = 1 px per unit.
   ExpectRect(panel.ScreenRect(), {20, 40}, {120, 120});
   // At 1 pixel per unit the child is 40 x 20 pixels, hung by its top-right corner from the panel's
@@ -165,6 +238,54 @@
   // An object without a RectTransform takes its parent's rectangle.
   engine::Ref<engine::GameObject> plain = app().Objects().Create("Plain", &panel.transform());
   ExpectRect(engine::ScreenRectOf(*plain), {20, 40}, {120, 120});
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsItsSize) {
+  engine::Canvas& canvas = engine::CreateCanvas(app(), "Canvas");
+  canvas.scaleFactor = 2;
+  engine::RectTransform& panel = engine::CreateRect(canvas.gameObject(), "Panel");
+  panel.sizeDelta = Vector2(200, 100);
+  panel.SetLocalScale(engine::Vector3(0.5f, 0.5f, 1));  // 2 * 0.5 = 1 px per unit
+  engine::RectTransform& child = engine::CreateRect(panel.gameObject(), "Child");
+  // Placed elsewhere first, so the call has an offset and a size to undo.
+  child.anchorMin = child.anchorMax = Vector2(0);
+  child.anchoredPosition = Vector2(7, 9);
+  child.sizeDelta = Vector2(40, 20);
+
+  child.StretchToParent();
+  ExpectRect(panel.ScreenRect(), {300, 250}, {500, 350});
+  ExpectRect(child.ScreenRect(), {300, 250}, {500, 350});
+  ExpectLocalRect(child, {-100, -50}, {100, 50});
+
+  // The child keeps filling the panel when the panel grows, without another call.
+  panel.sizeDelta = Vector2(300, 160);
+  ExpectRect(child.ScreenRect(), {250, 220}, {550, 380});
+  ExpectLocalRect(child, {-150, -80}, {150, 80});
+}
+
+// A rectangle filling a root canvas always covers the screen in pixels; in units it measures the
+// screen size divided by the scale factor.
+TEST_F(RectTransformTest, UnitSizeOfAFullRectangleFollowsScreenAndScaleFactor) {
+  struct Case {
+    float screenW, screenH, scaleFactor;
+    Vector2 localMin, localMax;
+  } cases[] = {
+      {800, 600, 1, {-400, -300}, {400, 300}},
+      {800, 600, 2, {-200, -150}, {200, 150}},
+      {1000, 400, 2, {-250, -100}, {250, 100}},
+      {1000, 400, 0.5f, {-1000, -400}, {1000, 400}},
+  };
+  engine::Canvas& canvas = engine::CreateCanvas(app(), "Canvas");
+  engine::RectTransform& full = engine::CreateRect(canvas.gameObject(), "Full");
+  full.StretchToParent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.screenW << "x" << c.screenH << " factor " << c.scaleFactor);
+    engine::SetScreenSize(app(), c.screenW, c.screenH);
+    canvas.scaleFactor = c.scaleFactor;
+    ExpectRect(full.ScreenRect(), {0, 0}, {c.screenW, c.screenH});
+    ExpectLocalRect(full, c.localMin, c.localMax);
+  }
 }
 
 // The match value weighs the two ratios as exponents: width ratio to the power (1 - match) times
